On Windows, entries in PATH, LIB and INCLUDE may stand in double quotes, and COMSPEC may be quoted as a whole. GetEnvironment passes those quotes on, so a quoted directory is neither shortened nor usable by a DOS program, and a semicolon inside quotes cuts a name in two. Paired quotes in the three lists, and a pair around the whole COMSPEC value, should not reach the DOS value. A quoted directory whose name holds a semicolon should arrive as one element when it has a short form. Quotes around several directories, or a quote without a partner, must not lose the other elements.

ShortList splits the value at every ';' and hands each piece to ShortForm as it stands. Windows lets a user put double quotes around a directory in such a list, and the quotes are then part of the variable's value. ShortForm asks whether DOS can name the path, and if not, whether DosPathOfHost finds a short form. With a quote in the text, the lookup probably fails, because no Windows path contains that character, so ShortForm returns the text unchanged, quotes included.

Take PATH as "C:\Program Files\Tools";C:\WORK, with the quotes in the value. Under the present lines the first element comes out as "C:\Program Files\Tools", still long and still quoted, although the directory exists. With the quotes taken off first, ShortForm gets C:\Program Files\Tools and can return something like C:\PROGRA~1\TOOLS, depending on the short names on that drive. The result is then C:\PROGRA~1\TOOLS;C:\WORK. This matters because the driver searches these lists for programs, libraries and include files, and joins each element with a file name.

The second fault is in the splitting itself. On Windows, quotes also protect a ';' that belongs to a directory name, but host::SplitAt knows nothing of quotes. A value of "C:\Old;New\Bin" therefore becomes the two pieces "C:\Old and New\Bin", each with one stray quote, and neither names the directory. Removing quotes from each piece after the split would be simpler, but it would leave this case broken. So the scan for separators has to track quotes, and I do both jobs in one loop in ListElements. That loop also handles quotes around only part of an element, such as "C:\Program Files"\Tools.

A DOS list has no way to protect a ';', so a name that holds one can only be passed on if its short form does not. AddElement checks exactly that: if the element holds a ';' and ShortForm still returns one, the text cannot stand as one element. Dropping it would be tempting, but that would harm a common slip, where the quotes stand around the whole list. With INCLUDE as "C:\INC;D:\WORK\INC;E:\INC", the present split damages the first and last directories but gives D:\WORK\INC intact. Treating the whole text as one bad name would lose that one too.

So in that case AddElement splits the text at each ';' and adds the parts separately. The INCLUDE example then gives C:\INC;D:\WORK\INC;E:\INC, with all three directories usable, and each part still goes through ShortForm in ShortList. I prefer this to adding the joined text as one element, because long names inside it would then stay long and the check against valueCapacity would keep or drop the group as a whole.

A quote with no partner needs its own rule. If it opened a quoted stretch that ran to the end, a value such as "C:\A;C:\WORK with a single leading quote would reach AddElement as one element. I therefore let a quote open a stretch only when another quote follows later in the value. Otherwise it is an ordinary byte, and this example still gives "C:\A and C:\WORK, as it does now. An element that is just two quotes becomes an empty one, like the empty element between two adjacent separators. That should be harmless in a search, since SearchFileInList tries a plain name in the current directory before it reads the list.

COMSPEC is one path and not a list, so a ';' has no special meaning there and the list scan does not fit. Unquoted takes off a pair of quotes only when the value both begins and ends with one. The launch code passes this value to Execute as the program to run, so a quoted path is of no use to it. Values of other variables still go through TranslateValue unchanged, because quotes there may be meant as part of the text.

For a list without quotes, ListElements yields the same pieces as the plain split, empty ones included, so the order and the loop's check against valueCapacity work as before. The elements come back unshortened, which leaves the shortening in the loop, where it stops once an element no longer fits. Only an element with a protected ';' goes through ShortForm twice, which is rare enough to accept. Scanning byte by byte is also safe for Shift-JIS, because the second byte of a character there is never a quote or a ';'.

Tests should set PATH to an existing long directory in quotes and expect the same short form as without quotes. Others should cover quotes around a whole list, a single unpaired quote followed by a plain directory, and a quoted COMSPEC. A directory with a ';' in its name is worth a case too, but only on a drive that creates short names, since the result depends on that. An unquoted list with an empty element and a missing directory should keep giving exactly what it gives now.

@@ -1,10 +1,13 @@
 // Environment variables in DOS form. Windows writes PATH, LIB, INCLUDE and
 // COMSPEC as DOS does, but with long directory names: each directory that
 // exists is given in its short form, as DOS programs on Windows see it.
+// Windows also allows double quotes around these names, which DOS does not
+// know: they are taken off.
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/upper_case.h"
 #include "platform/dos_services.h"
@@ -33,12 +36,49 @@
   return dos;
 }
 
+// A path without the pair of double quotes around it.
+std::string Unquoted(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Adds one element of a list. Between quotes a name may hold a ';', which a
+// DOS list cannot: when no short form takes its place, the quotes stood
+// around several elements, and each is added by itself.
+void AddElement(const std::string& element, std::vector<std::string>& elements) {
+  if (element.find(';') == std::string::npos || ShortForm(element).find(';') == std::string::npos) {
+    elements.push_back(element);
+    return;
+  }
+  for (const std::string& part : host::SplitAt(element, ';')) elements.push_back(part);
+}
+
+// The elements of a list, without their double quotes. A quote that no later
+// one closes is an ordinary byte, so that it cannot hide the elements after it.
+std::vector<std::string> ListElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::string element;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' && (quoted || value.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      AddElement(element, elements);
+      element.clear();
+    } else {
+      element += value[i];
+    }
+  }
+  AddElement(element, elements);
+  return elements;
+}
+
 // Each element in its short form; an element that would not fit whole into
 // the value is left out, rather than given as a cut directory.
 std::string ShortList(const std::string& value) {
   std::string out;
   bool first = true;
-  for (const std::string& element : host::SplitAt(value, ';')) {
+  for (const std::string& element : ListElements(value)) {
     std::string dos = ShortForm(element);
     size_t grown = out.size() + (first ? 0 : 1) + dos.size();
     if (grown > valueCapacity) break;
@@ -51,7 +91,7 @@
 
 std::string TranslateValue(const std::string& name, const std::string& value) {
   if (name == "PATH" || name == "LIB" || name == "INCLUDE") return ShortList(value);
-  if (name == "COMSPEC") return ShortForm(value);
+  if (name == "COMSPEC") return ShortForm(Unquoted(value));
   return value;
 }
 
